The data rows of the page-break test repeat the same scaffolding. Each row wraps its fixture by hand to match the column's type, and its photo setting stands after the whole fixture body, away from the layouts it applies to. Three rows spell out the same miscellaneous-reports fixture, and the rows selected by other keys copy the formula text. The loop that formats a layout also carries the details of running qpdf. Remove this repetition, so that a row shows what is particular to it and the loop reads as a sequence of checks. Row names, layouts, selections, photo settings, checks and failure messages must stay as they are.

The data function builds each row by streaming three values into `QTest::newRow`: the layout names, a fixture and a bool for photographs. The fixture is a lambda, and QTest needs the streamed value to have exactly the column's type, so every row wraps its lambda in `Fixture(...)`. That wrapper says nothing about the row. It is there only because of how the streaming operator works, and a comment above the column has to explain it.

The order of the values causes a second awkwardness. The bool comes last, so it is written after the closing brace of the lambda as `<< true` or `<< false`. In the photo sheet row and the receipt row the fixture body is long enough that the flag is well away from the row's name and layouts. A reader who wants to know whether a row prints with photographs has to find the end of the lambda, and a bare bool there does not say what it means.

I want one helper that takes the row's title, its layouts, the photo flag and the fixture, in that order. The parameter has the type `Fixture`, so a plain lambda converts at the call and the value streamed inside the helper already has the column's type. The flag then stands on the first line of the row, next to the layouts. Inside the helper the streaming order stays layouts, fixture, photos, so the columns themselves do not have to be reordered.

Reordering the columns without a helper would also bring the flag forward, but every row would still need its `Fixture(...)` wrapper. A struct for the rows would need a list of its own and a loop to stream it, which is more machinery than a function with one statement. The helper is the smallest construct that deals with both problems.

The fire, engineering and miscellaneous rows have the same fixture body: call `test::addMiscReports()` and return `byTransaction` of one constant. They differ in title, layout, transaction number and flag. A function that takes the transaction number and returns a `Fixture` leaves each row as a single call. It must capture the number by value, because the returned function runs long after the call that made it has ended.

It also matters when that fixture runs. The comment at the top of the test file says that the fixture writes to the database, so `addMiscReports` needs a connected database, and none is open while rows are being built. The new function therefore only returns the closure and does not call `addMiscReports` itself. I keep the remark about the missing folder above the column and drop the part about wrapping, which is no longer true of the rows.

The selection formulas are the third repetition. `byTransaction` builds `" {PolicyMaster.Transactionno} =%1"`, and the covering letter, motor valuation and receipt rows each write the same pattern with another field. I generalise the pattern into a function of a field and a key, and `byTransaction` becomes a call of it. The key has to be `qint64`, because `billReportLetterId()` and `saveReceipt()` return that type. The 32-bit ids from `motorLetter` and the transaction numbers widen without loss.

The text must come out identical, including the leading space and the missing space after the equals sign. For transaction 125 the present `byTransaction` gives `" {PolicyMaster.Transactionno} =125"`. The new pattern `" {%1} =%2"`, filled with `PolicyMaster.Transactionno` and then 125, gives the same characters. For a letter whose id is 7, both forms give `" {LetterAtch.LeterId} =7"`. None of the field names contains a percent sign, so the second `arg` can only replace the marker meant for the key.

The motor valuation and receipt rows store their record while the formula is being built, since the id comes from the storing call. That still holds when the call is an argument of the new function: the record is saved once, and its id goes straight into the formula. The comment in the motor valuation row that explains this stays correct.

The last part is the qpdf code in `checkEveryLine`. After writing a PDF, the loop starts a process, waits for it, and examines its exit status, its exit code and its output. Those details interrupt a function whose other steps each ask for a fault and verify that there is none. I move them into a function that returns the fault as a string, empty when the PDF is sound, so the loop asks the same kind of question here too.

That form has one trap. The present check decides by exit status and exit code, and the output only goes into the message. If the new function returned nothing but qpdf's standard output, a run that exits with code 2 and prints only to standard error would return an empty string, and the damaged PDF would pass. I therefore pass the layout's name in and return the name, a space and the output, which is the message the present check builds. For `FireReport`, such a run gives `"FireReport "` under the present lines and under the new ones, and since that is not empty, the check fails as it does today.

The case where `waitForFinished` returns false keeps its message about `scripts/install-deps`, without the layout's name, as now. That message is also what a run longer than 60 seconds gets. The wording could be more exact there, but changing it is a separate matter. The verification itself stays in `checkEveryLine`: a `QVERIFY2` inside a free helper would only leave that helper, and the loop would go on to the next print.

The opinion and investigation row names two layouts, which together with its title make a long first line. I give the list a local name, so the row starts like the others and its body gets the normal indentation. Its fixture is otherwise unchanged: the demonstration report, the cleared `enclose` column and the selection of report 125.

No new test case is needed, because this is a rearrangement of a test. What has to hold is that the same twelve rows run in the same order under the same names, so that a row can still be picked by name on the command line. The flags need the most care, as a swapped bool would compile silently: finals, photo sheet, spots and fire print with photographs, and the other eight rows do not.

@@ -58,10 +58,50 @@
     return report;
 }
 
-// For transaction 125 the result is " {PolicyMaster.Transactionno} =125".
+// Selects the records whose field holds the key. For PolicyMaster.Transactionno and 125 the
+// result is " {PolicyMaster.Transactionno} =125".
+QString selectedByKey(const QString& field, qint64 key)
+{
+    return QStringLiteral(" {%1} =%2").arg(field).arg(key);
+}
+
 QString byTransaction(qint32 transactionno)
 {
-    return QStringLiteral(" {PolicyMaster.Transactionno} =%1").arg(transactionno);
+    return selectedByKey(QStringLiteral("PolicyMaster.Transactionno"), transactionno);
+}
+
+// The fixture of a row that prints one of the reports addMiscReports makes. The reports are
+// made when the fixture is called, not here.
+Fixture miscReport(qint32 transactionno)
+{
+    return [transactionno] {
+        test::addMiscReports();
+        return byTransaction(transactionno);
+    };
+}
+
+// Adds a row of test data. A streamed value must have exactly the column's type, so the
+// parameter turns a row's lambda into a Fixture before it is streamed.
+void addPrintRow(const char* title, const QStringList& layouts, bool photos, const Fixture& fixture)
+{
+    QTest::newRow(title) << layouts << fixture << photos;
+}
+
+// What qpdf finds wrong with the structure of a layout's PDF; empty when it is sound. A fault
+// begins with the layout's name, so it is never empty, even when qpdf prints nothing.
+QString structureFault(const QString& name, const QString& pdf)
+{
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    // The result is false when the program cannot be started and also when it runs for more
+    // than 60 seconds.
+    if (!qpdf.waitForFinished(60000))
+        return QStringLiteral("qpdf is missing: scripts/install-deps installs it");
+    // The exit code means something only after a normal exit, so both are asked. qpdf returns a
+    // code other than 0 for mere warnings too, and these are faults as well.
+    if (qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0)
+        return {};
+    return name + u' ' + QString::fromUtf8(qpdf.readAllStandardOutput());
 }
 
 } // namespace
@@ -97,16 +137,8 @@
                 const QString pdf = m_out.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(lines));
                 writePdf(r, pdf);
                 test::keepForViewing(pdf, QFileInfo(pdf).fileName());
-                QProcess qpdf;
-                qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-                // The result is false when the program cannot be started and also when it runs for
-                // more than 60 seconds.
-                QVERIFY2(qpdf.waitForFinished(60000), "qpdf is missing: scripts/install-deps installs it");
-                // The exit code means something only after a normal exit, so both are asked. qpdf
-                // returns a code other than 0 for mere warnings too, and these fail the test as
-                // well.
-                QVERIFY2(qpdf.exitStatus() == QProcess::NormalExit && qpdf.exitCode() == 0,
-                         qPrintable(name + u' ' + QString::fromUtf8(qpdf.readAllStandardOutput())));
+                const QString pdfFault = structureFault(name, pdf);
+                QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault));
             }
         }
     }
@@ -120,8 +152,7 @@
     void everyPageBeginsSoundly_data()
     {
         QTest::addColumn<QStringList>("layouts");
-        // The rows wrap their lambdas in Fixture because a streamed value must have exactly the
-        // column's type. Nothing in a lambda runs while the rows are built: no folder is open yet.
+        // The fixtures are only stored while the rows are built: no folder is open yet.
         QTest::addColumn<Fixture>("fixture");
         QTest::addColumn<bool>("photos");
         QStringList bills, finals, spots, reinspections;
@@ -141,16 +172,16 @@
         }
         // A fee bill with a row in each of the three expense grids; bill-check lines over pages
         // and no remarks on the bill check.
-        QTest::newRow("bills") << bills << Fixture([] {
+        addPrintRow("bills", bills, false, [] {
             test::addBillReport();
             test::addBillCheckLines(30);
             // Without a WHERE clause this clears the remark on all rows, which is fine in a folder
             // made for this one data row.
             DbCon().execute(QStringLiteral("UPDATE FinalSheet2 SET FbCRemark = NULL"));
             return byTransaction(test::BillReportNo);
-        }) << false;
+        });
         // The bill report's covering letter, its text of many paragraphs.
-        QTest::newRow("covering letter") << QStringList{QStringLiteral("AttachLetter")} << Fixture([] {
+        addPrintRow("covering letter", {QStringLiteral("AttachLetter")}, false, [] {
             test::addBillReport();
             // The document stays open while the loop adds 30 paragraphs; the closing \par and
             // brace are added where it is stored.
@@ -158,18 +189,18 @@
             for (int i = 1; i <= 30; ++i)
                 rtf += QStringLiteral("\\par Enclosure %1: the repairer's invoice and its bill check.").arg(i);
             DbCon().execute(QStringLiteral("UPDATE LetterAtch SET LetterDesc = ?"), {QVariant(rtf + QStringLiteral("\\par}"))});
-            return QStringLiteral(" {LetterAtch.LeterId} =%1").arg(test::billReportLetterId());
-        }) << false;
-        QTest::newRow("finals") << finals << Fixture([] {
+            return selectedByKey(QStringLiteral("LetterAtch.LeterId"), test::billReportLetterId());
+        });
+        addPrintRow("finals", finals, true, [] {
             test::FinalReportFixture::add(2);
             test::FinalReportFixture::addLines(45, 15);
             // Removes the text that belongs to a caption, so that the print includes the case of a
             // caption with nothing under it.
             DbCon().execute(QStringLiteral("UPDATE SpotFinalRegister SET DetailsOfThirdParty = NULL"));
             return byTransaction(test::FinalReportFixture::Transactionno);
-        }) << true;
+        });
         // The photo sheet of photographs ticked over pages, two to a row.
-        QTest::newRow("photo sheet") << QStringList{QStringLiteral("PhotoPrint")} << Fixture([] {
+        addPrintRow("photo sheet", {QStringLiteral("PhotoPrint")}, true, [] {
             constexpr int Photos = 15;
             test::FinalReportFixture::add(Photos);
             QList<SheetPhoto> ticked;
@@ -180,45 +211,35 @@
                 ticked.append({QStringLiteral("FINAL_301"), QStringLiteral("DSC_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))});
             PhotoSheet::writeBuffer(test::FinalReportFixture::Transactionno, PhotoSheet::pairRows(ticked));
             return byTransaction(test::FinalReportFixture::Transactionno);
-        }) << true;
-        QTest::newRow("spots") << spots << Fixture([] {
+        });
+        addPrintRow("spots", spots, true, [] {
             test::SpotReportFixture::add(30, 2);
             return byTransaction(test::SpotReportFixture::Transactionno);
-        }) << true;
-        QTest::newRow("reinspections") << reinspections << Fixture([] {
+        });
+        addPrintRow("reinspections", reinspections, false, [] {
             test::addReinspectionReport(40);
             return byTransaction(test::ReinspectionTransactionno);
-        }) << false;
-        QTest::newRow("fire") << QStringList{QStringLiteral("FireReport")} << Fixture([] {
-            test::addMiscReports();
-            return byTransaction(test::MiscReport::Fire);
-        }) << true;
-        QTest::newRow("engineering") << QStringList{QStringLiteral("MachiNaryReport")} << Fixture([] {
-            test::addMiscReports();
-            return byTransaction(test::MiscReport::Engineering);
-        }) << false;
-        QTest::newRow("miscellaneous") << QStringList{QStringLiteral("EleMach")} << Fixture([] {
-            test::addMiscReports();
-            return byTransaction(test::MiscReport::Miscellaneous);
-        }) << false;
+        });
+        addPrintRow("fire", {QStringLiteral("FireReport")}, true, miscReport(test::MiscReport::Fire));
+        addPrintRow("engineering", {QStringLiteral("MachiNaryReport")}, false, miscReport(test::MiscReport::Engineering));
+        addPrintRow("miscellaneous", {QStringLiteral("EleMach")}, false, miscReport(test::MiscReport::Miscellaneous));
         // An investigation without enclosures, and a theft opinion, on the demonstration report.
-        QTest::newRow("opinion and investigation")
-            << QStringList{QStringLiteral("TheftOpinReport"), QStringLiteral("Investigationreport")} << Fixture([] {
-                   test::addDemoReport(0);
-                   DbCon().execute(QStringLiteral("UPDATE Invistigation SET enclose = NULL"));
-                   // Both layouts of this row print the same report, number 125.
-                   return byTransaction(125);
-               })
-            << false;
+        const QStringList opinions{QStringLiteral("TheftOpinReport"), QStringLiteral("Investigationreport")};
+        addPrintRow("opinion and investigation", opinions, false, [] {
+            test::addDemoReport(0);
+            DbCon().execute(QStringLiteral("UPDATE Invistigation SET enclose = NULL"));
+            // Both layouts of this row print the same report, number 125.
+            return byTransaction(125);
+        });
         // A motor valuation letter of many items.
-        QTest::newRow("motor valuation") << QStringList{QStringLiteral("MotorValu")} << Fixture([] {
+        addPrintRow("motor valuation", {QStringLiteral("MotorValu")}, false, [] {
             // The letter is stored while the formula is being built, as its id comes from the same
             // call.
-            return QStringLiteral(" {ValuationMaster.ValuationID} =%1")
-                .arg(test::motorLetter(QStringLiteral("450000"), std::nullopt, 40));
-        }) << false;
+            return selectedByKey(QStringLiteral("ValuationMaster.ValuationID"),
+                                 test::motorLetter(QStringLiteral("450000"), std::nullopt, 40));
+        });
         // A receipt settling many reports.
-        QTest::newRow("receipt") << QStringList{QStringLiteral("ReceiptReport")} << Fixture([] {
+        addPrintRow("receipt", {QStringLiteral("ReceiptReport")}, false, [] {
             test::ReceiptFolder::addOffice();
             QList<int> reports;
             // Fifty reports of 118 each, 100 and 18, come to 5900, the amount of the cheque that
@@ -228,9 +249,9 @@
                                                18, {100, 18});
                 reports << t;
             }
-            return QStringLiteral(" {Receipt.Reciptno} =%1")
-                .arg(ReceiptStore::saveReceipt(test::ReceiptFolder::cheque(QStringLiteral("5900")), reports));
-        }) << false;
+            return selectedByKey(QStringLiteral("Receipt.Reciptno"),
+                                 ReceiptStore::saveReceipt(test::ReceiptFolder::cheque(QStringLiteral("5900")), reports));
+        });
     }
     void everyPageBeginsSoundly()
     {
